The rules for going round the closed loop in TrackPath are written out afresh in almost every function. Control points and raw samples wrap their indices with separate modulo expressions, distance and parameter are brought into range by separate code, and AtDistance and DistanceOfParam each carry their own sample search, with different handling of the closing span. These two lookups have to stay inverses of each other, so a correction made in one and missed in the other would misplace objects. Please rewrite this so that each rule is stated once. Results for callers must stay as they are.

A TrackPath is a closed loop, so nearly everything it does has to decide what happens when a value runs past the end. The present code makes that decision separately in each place. PointAt and ScalarAt both contain the same double modulo over points_, the constructor has a different modulo form over raw, and Wrap and DistanceOfParam each do a std::fmod followed by a correction for negative remainders.

The most serious duplication is the sample search. AtDistance runs std::upper_bound on s, reduces the result modulo the sample count, and then uses hi == 0 as a marker for the closing span, both for segEnd and for out.u. DistanceOfParam runs the same search on u, keeps hi unreduced, tests hi < samples_.size() twice, and has a guard for hi == 0 that means something else entirely. The same variable name therefore carries two meanings in two functions that are supposed to mirror each other.

That mirroring matters because AtParam is simply AtDistance applied to DistanceOfParam. Track geometry and the track library place things through AtParam, so a disagreement between the two searches would move those objects along the road. I see no disagreement today. The weakness is that nothing in the structure keeps it that way.

I want the rewrite to give each rule one home in the unnamed namespace. The header declares the private members, and other files include it, so I leave every declaration alone and keep PointAt, ScalarAt and Wrap as members with their present signatures. File-local helpers are enough, since none of these rules needs access to the private state beyond what can be passed in.

The first rule is index wrapping. A small template, LoopAt, takes a vector and a signed index and returns the entry at that place on the loop. It serves points_ and raw alike, which a helper tied to ControlPoint would not. I use std::ptrdiff_t for the index because the constructor counts with std::size_t: at i = 0 the previous index must really be -1, and an unsigned subtraction would wrap to a huge number before the modulo saw it.

With 40 raw samples and i = 0, the present expression (i + m - 1) % m gives 39, and LoopAt with index -1 also gives 39. At i = 39 the present (i + 1) % m gives 0, and LoopAt with index 40 gives 0. The constructor also computes its successor twice, once for the direction and once for the length, so the second use can take the next that is already there. The closing span is still added to s on the last pass, and length_ comes out the same.

The second rule is bringing a coordinate into range. LoopRemainder does the std::fmod and adds the length when the remainder is negative, so -5 on a loop of 100 becomes 95. Wrap keeps its own check for a length_ that is not positive and then calls the helper. I leave that check outside the helper because it concerns a degenerate path, while DistanceOfParam divides by the point count, which is at least 2 whenever samples_ is not empty.

The third rule is splitting a parameter into a control point index and the share of the way to the next one. PointAt and ScalarAt both do this with std::floor, and SplitParam takes it over. A structured binding lets both functions keep the names i and t, so the Catmull-Rom and linear formulas that follow do not have to change. The lambdas in those functions do not use either name, so capturing is not a concern.

The fourth rule is the search, and here the shape of the result needs some thought. I considered returning only the two indices and the fraction, but then each caller would still have to know that the closing span ends at pointCount and length_ rather than at the first sample's zeros. That special case is exactly what I want to write once. FindSpan therefore returns copies of both samples, and on the closing span it sets u and s in the copied first sample to the end values of the loop. The copies cost a little, but PathSample is a small flat struct and AtDistance already copies one.

The key is passed as a pointer to member, either &PathSample::s or &PathSample::u. The alternative is a template over a projection function, which is more machinery than two float members deserve. With the key known, FindSpan can compute the fraction itself, including the existing fallback to 0 when the span has no extent. Both lookups then blend with plain arithmetic and no condition of their own.

As an example, take a loop of 20 control points and length 100, whose last sample has u = 19.5 and s = 96. At present DistanceOfParam(-0.25) turns the parameter into 19.75, finds no later sample, takes bu = 20 and bs = 100, and gets a fraction of 0.5 and a distance of 98. AtDistance(98) gets hi = 0, segEnd = 100, a fraction of 0.5 and u = 19.75. With FindSpan both calls receive the same pair of samples, the second ending at u = 20 and s = 100, and return the same 98 and 19.75.

The guard for hi == 0 in DistanceOfParam needs a reason before it can go. The first sample has u = 0 and s = 0, because the first raw point is at parameter 0 and the running distance starts at 0. A wrapped coordinate is never below 0, so std::upper_bound cannot return the first element, and there is always a sample before the result. A NaN compares false with everything and lands at the end, as it does today. FindSpan does depend on a non-empty vector, and both callers return early when samples_ is empty, so I keep those checks in front of the call.

One rounding case deserves a comment. Adding the length to a very small negative remainder can produce the length itself instead of something just below it. The search then finds no later sample and the fraction on the closing span is 1, which blends to the first sample's position. That is how the present code behaves too, and it is the right answer for a point on the seam. I also keep the order of the arithmetic in each formula, so there is no reason for results to drift in the last digits.

The existing tests already pin the visible seam: they compare AtDistance at length() + 5 with AtDistance at 5, and they check DistanceOfParam at and just below pointCount. A useful addition would be a round trip, taking a parameter inside the closing span, converting it with DistanceOfParam, and expecting AtDistance to report the same u within a small tolerance. A negative distance compared with its positive equivalent would cover the other direction, which the starting grid relies on when it asks for distances before the finish line.

@@ -4,17 +4,77 @@
  * and a set of axes per sample. Queries then use two coordinates, the parameter u, which counts
  * control points, and the distance s along the loop. Lookups by either one search the samples,
  * which rise in both, and blend two neighbours; the last sample's neighbour is the first.
+ * The rules for going round the loop (indices, coordinates and the sample search) are each written
+ * once, in the helpers at the top, so that the lookups by u and by s stay inverses of each other.
  */
 #include "world/TrackPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/MathUtil.h"
 
 namespace tq {
 
 namespace {
+// The entry at index k of a closed loop, which must not be empty. The double modulo handles
+// negative indices: with 20 entries, -1 becomes 19 and 21 becomes 1.
+template <typename T>
+const T& LoopAt(const std::vector<T>& loop, std::ptrdiff_t k) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(loop.size());
+  return loop[static_cast<std::size_t>(((k % n) + n) % n)];
+}
+
+// Brings a coordinate into a loop of the given length: with 100, -5 becomes 95 and 205 becomes 5.
+// A tiny negative value can round up to the length itself, which FindSpan treats as the end of the
+// closing span.
+float LoopRemainder(float v, float length) {
+  v = std::fmod(v, length);
+  return v < 0.f ? v + length : v;
+}
+
+// A parameter split into the control point at or before it and the share of the way to the next.
+struct ParamSplit {
+  int index = 0;
+  float t = 0.f;
+};
+
+ParamSplit SplitParam(float u) {
+  const float f = std::floor(u);
+  return {static_cast<int>(f), u - f};
+}
+
+// Two neighbouring samples and the share t of the way from a to b. On the closing span b is the
+// first sample, but with u and s counted on to the end of the loop instead of starting again at 0.
+struct SampleSpan {
+  PathSample a, b;
+  float t = 0.f;
+};
+
+// Finds the span that holds `value`, where `key` says which coordinate it is (u or s). The samples
+// must not be empty and `value` must already be inside the loop. `endU` and `endS` are the
+// coordinates at which the loop closes.
+SampleSpan FindSpan(const std::vector<PathSample>& samples, float PathSample::*key, float value, float endU,
+                    float endS) {
+  // The first sample beyond the value. It is never the first of all, which sits at 0 in both
+  // coordinates, so there is always one before it.
+  const auto it = std::upper_bound(samples.begin(), samples.end(), value,
+                                   [key](float v, const PathSample& p) { return v < p.*key; });
+  SampleSpan span;
+  span.a = *(it - 1);
+  if (it != samples.end()) {
+    span.b = *it;
+  } else {
+    span.b = samples.front();
+    span.b.u = endU;
+    span.b.s = endS;
+  }
+  const float from = span.a.*key, to = span.b.*key;
+  span.t = to > from ? (value - from) / (to - from) : 0.f;
+  return span;
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1, with the outer two shaping the slopes. It can leave
 // the range of its ends: 10, 0, 0, 0 gives -0.625 at t = 0.5, which PointAt cuts to 0 for heights.
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
@@ -58,7 +118,8 @@
     ps.bank = ScalarAt(ps.u, 2);
     // The direction at a sample comes from its two neighbours, wrapping round at both ends so the
     // seam is as smooth as the rest.
-    const Vec3 prev = raw[(i + m - 1) % m], next = raw[(i + 1) % m];
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    const Vec3 prev = LoopAt(raw, at - 1), next = LoopAt(raw, at + 1);
     Vec3 fwd = (next - prev).normalized();
     if (fwd.sqrMagnitude() == 0.f) fwd = Vec3::forward();
     Vec3 flatRight = Cross(Vec3::up(), fwd).normalized();
@@ -77,19 +138,15 @@
     ps.centre = Vec3{raw[i].x, std::max(raw[i].y, lowEdge) + kRoadLift, raw[i].z};
     // Measured on the raw curve, before raising and lifting. The last pass adds the span back to
     // the first sample, so length_ exceeds the last sample's s.
-    s += Distance(raw[i], raw[(i + 1) % m]);
+    s += Distance(raw[i], next);
   }
   length_ = s;
 }
 
 Vec3 TrackPath::PointAt(float u) const {
-  const int n = pointCount();
-  const float f = std::floor(u);
-  const int i = static_cast<int>(f);
-  const float t = u - f;
+  const auto [i, t] = SplitParam(u);
   auto P = [&](int k) {
-    // The double modulo handles negative indices: with 20 points, -1 becomes 19 and 21 becomes 1.
-    const ControlPoint& c = points_[static_cast<std::size_t>(((k % n) + n) % n)];
+    const ControlPoint& c = LoopAt(points_, k);
     return Vec3{c.x, c.height, c.z};
   };
   const Vec3 p0 = P(i - 1), p1 = P(i), p2 = P(i + 1), p3 = P(i + 2);
@@ -101,41 +158,29 @@
 
 // Selects width for 0, height for 1 and bank for anything else.
 float TrackPath::ScalarAt(float u, int which) const {
-  const int n = pointCount();
-  const float f = std::floor(u);
-  const int i = static_cast<int>(f);
-  const float t = u - f;
+  const auto [i, t] = SplitParam(u);
   auto V = [&](int k) {
-    const ControlPoint& c = points_[static_cast<std::size_t>(((k % n) + n) % n)];
+    const ControlPoint& c = LoopAt(points_, k);
     return which == 0 ? c.width : (which == 1 ? c.height : c.bank);
   };
   // Linear so a width or bank never overshoots its neighbours.
   return V(i) + (V(i + 1) - V(i)) * t;
 }
 
-// On a loop of 100, -5 becomes 95 and 205 becomes 5.
+// A path without length has only the distance 0.
 float TrackPath::Wrap(float s) const {
   if (length_ <= 0.f) return 0.f;
-  s = std::fmod(s, length_);
-  return s < 0.f ? s + length_ : s;
+  return LoopRemainder(s, length_);
 }
 
 PathSample TrackPath::AtDistance(float s) const {
   if (samples_.empty()) return {};
   s = Wrap(s);
-  // Finds the first sample beyond s. None is left after the last sample, and the modulo then makes
-  // hi 0, which marks the closing span below.
-  auto it = std::upper_bound(samples_.begin(), samples_.end(), s, [](float v, const PathSample& p) { return v < p.s; });
-  const std::size_t hi = static_cast<std::size_t>(it - samples_.begin()) % samples_.size();
-  const std::size_t lo = (hi + samples_.size() - 1) % samples_.size();
-  const PathSample& a = samples_[lo];
-  const PathSample& b = samples_[hi];
-  const float segEnd = hi == 0 ? length_ : b.s;
-  const float t = segEnd > a.s ? (s - a.s) / (segEnd - a.s) : 0.f;
+  const auto [a, b, t] = FindSpan(samples_, &PathSample::s, s, static_cast<float>(pointCount()), length_);
   PathSample out = a;
   out.s = s;
-  // On the closing span u runs up to pointCount instead of falling back to 0.
-  out.u = hi == 0 ? a.u + (static_cast<float>(pointCount()) - a.u) * t : a.u + (b.u - a.u) * t;
+  // On the closing span b.u is pointCount, so u runs up to it instead of falling back to 0.
+  out.u = a.u + (b.u - a.u) * t;
   out.centre = Lerp(a.centre, b.centre, t);
   out.forward = Lerp(a.forward, b.forward, t).normalized();
   out.right = Lerp(a.right, b.right, t).normalized();
@@ -150,16 +195,8 @@
 float TrackPath::DistanceOfParam(float u) const {
   if (samples_.empty()) return 0.f;
   const float n = static_cast<float>(pointCount());
-  u = std::fmod(u, n);
-  if (u < 0.f) u += n;
-  auto it = std::upper_bound(samples_.begin(), samples_.end(), u, [](float v, const PathSample& p) { return v < p.u; });
-  const std::size_t hi = static_cast<std::size_t>(it - samples_.begin());
-  const std::size_t lo = hi == 0 ? 0 : hi - 1;
-  const PathSample& a = samples_[lo];
-  const float bu = hi < samples_.size() ? samples_[hi].u : n;
-  const float bs = hi < samples_.size() ? samples_[hi].s : length_;
-  const float t = bu > a.u ? (u - a.u) / (bu - a.u) : 0.f;
-  return a.s + (bs - a.s) * t;
+  const auto [a, b, t] = FindSpan(samples_, &PathSample::u, LoopRemainder(u, n), n, length_);
+  return a.s + (b.s - a.s) * t;
 }
 
 PathSample TrackPath::AtParam(float u) const { return AtDistance(DistanceOfParam(u)); }
